`pdfVariant` promises the same document in a named stored form, but it trusts the libraries for that. The two qpdf variants are returned on exit code alone, even after a warning. The incremental update is only checked for following the input's bytes. A test could therefore run on a file that is not in the form its name says. Before returning any variant except plain, confirm with MuPDF that it has the input's page count and is in the requested form. Otherwise, throw `std::runtime_error` naming the variant and the reason. MuPDF failures during this confirmation must also arrive as `std::runtime_error`.

The tests that call `pdfVariant` use it to run one expectation over several stored forms of the same document, and they put `variantName` into their traces and test names. That only means something if the bytes really are in the form the name says. If they are not, the test still passes, but it has covered the plain form a second time and nobody notices. So the helper itself should be the place that refuses a wrong form.

Today the qpdf path decides on two things: the exit code is zero or `QPDFJob::EXIT_WARNING`, and the output file can be opened. After that it returns `written.readAll()`. Nothing looks at the bytes, so neither the object streams nor the linearization is confirmed. Accepting a warning is deliberate, as the comment says that the file is still written, but a warning is also the case where qpdf has found something odd in the input. That is probably where a difference between input and output is most likely.

The incremental path is stricter, but only about position. It requires that `updated` starts with `pdf` and is longer. That proves something was appended, not that the first page moved. A save that appended an unrelated object and left the page tree alone would pass, although moving the page to an object of generation 1 is the whole point of this variant.

I read both the input and the stored bytes with MuPDF and compare what I get. A small struct, `Reading`, holds the page count, the number and generation by which the page tree names the first page, and whether any cross-reference entry has type `'o'`, which is how MuPDF marks an object kept in an object stream. `checked` takes the stored bytes and the input, throws when they disagree with the variant, and otherwise returns the stored bytes unchanged.

The page count applies to all three produced forms. Suppose the input has three pages, qpdf exits with `EXIT_WARNING`, and the output reads back with two. The present lines return those bytes. The new lines throw with the text "objectStreams: 2 pages instead of 3". With three pages on both sides and at least one `'o'` entry, the caller gets exactly the bytes qpdf wrote.

For the update, take a first page at object 4, generation 0, moved to object 10. The input reads as 4 and 0, the stored file as 10 and 1, and the file is accepted. If the page tree in the stored file still names 4 0 R, the reading is 4 and 0 again. Today such a file is returned as long as something follows the input. With the check it is refused, because the number is the old one and the generation is not 1. I compare the number as well as the generation, because an input whose first page already has generation 1 would otherwise satisfy the test without any move.

Linearization is the one form I check in the bytes rather than through MuPDF's objects. The linearization dictionary has to lie within the first 1024 bytes of the file, and its `/L` entry states the length of the whole file. I look for `/Linearized` there and for `/L` followed by the actual size. The length matters because a linearized file that has been added to since still begins with the dictionary, but its `/L` is stale and readers no longer treat it as linearized. The search relies on qpdf's spacing, one space between key and value, which is acceptable because only qpdf's output reaches it.

I considered letting qpdf inspect its own output through the `QPDF` class. It has the knowledge, but its handling of a password given as UTF-8 probably differs from what the job does, so a locked file could be written successfully and then fail its own check. MuPDF already takes `password.toUtf8()` for the incremental variant, so reusing that path keeps one way of unlocking. The open-and-authenticate step therefore becomes `openUnlocked`, with the same message when the password does not fit, and both the update and the reading call it.

One constraint shapes where the check runs. MuPDF 1.21's store can confuse two documents that share it, and `openWithMupdf` opens in this thread's context. If I checked inside `withIncrementalUpdate`, its document would still be open while I opened two more. So `pdfVariant` runs the check after that function has returned, and `readWithMupdf` closes each document before the next one opens. For the same reason I derive the move from comparing two readings, instead of carrying the new object number out of the update.

The code inside `mu::guard` must hold no objects with destructors, since MuPDF unwinds with `longjmp`. The lambda in `readWithMupdf` touches only ints, a bool and borrowed pointers. `pdf_get_xref_entry` may give no entry for a number that no cross-reference section covers, so I test the pointer before reading its type. The loop stops at the first entry of type `'o'`, because one is enough.

The page lookup needs care too. For a document with no pages, `pdf_lookup_page_obj` would probably throw, which would turn an empty document into a failure of the two qpdf forms, where the first page plays no part. I look it up only when the count is positive, and the number and generation stay zero otherwise.

Error translation has to widen. At present only the incremental case sits inside the `try` that turns `platform::PdfError` into `std::runtime_error` with the "MuPDF: " prefix. Now the qpdf forms can meet MuPDF errors as well, while being read back, so the `try` goes around the whole switch. `PdfError` derives from `std::runtime_error`, but the prefix tells the reader of a failed test which library spoke. Plain runtime errors, such as qpdf's, are not caught there and pass through as they do now.

The order of work keeps existing failures recognisable. qpdf runs first and the check comes afterwards, so a bad exit code still produces the "qpdf: " message with the variant's name. The plain variant returns its input at once, without being opened, so a caller may still pass bytes there that no library can read. What does change is that a qpdf variant now also needs MuPDF to open both its input and its output. The tests open such files with the PDF layer, which sits on MuPDF, so this should cost them nothing.

A test should pin down the results a caller can see. For each produced variant of a document with several pages, the count should match the input. The linearized bytes should carry `/Linearized` near the start, and the updated file should name its first page at generation 1. A locked input with its password is worth a case for each form, since the check now unlocks both files. The refusals are harder to provoke from outside, because they need a library to misbehave, so I keep those conditions short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Turns a PDF into another stored form of the same document and returns the new bytes. Two of the
  * forms are made by running a qpdf job between two temporary files. The third is made in MuPDF:
  * the first page is copied to a new object, references to the old one are redirected, and the
- * change is saved as an addition to a file that already holds the input. Failures of either
- * library reach the caller as std::runtime_error with the library's message.
+ * change is saved as an addition to a file that already holds the input. Each of the three is then
+ * read back and refused when its page count is not the input's or it is not in the form asked for.
+ * Failures of either library reach the caller as std::runtime_error with the library's message.
  */
 #include "PdfVariants.h"
 
@@ -19,12 +20,73 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
 using platform::mu::Owned;
+
+// The error for a file that was written without complaint but is not the variant it should be.
+std::runtime_error refused(PdfVariant variant, const std::string &reason)
+{
+    return std::runtime_error(std::string(variantName(variant)) + ": " + reason);
+}
+
+// pdf opened with MuPDF, and unlocked when there is a password. pdf must outlive the document.
+Owned<pdf_document> openUnlocked(const QByteArray &pdf, const QString &password)
+{
+    Owned<pdf_document> doc = openWithMupdf(pdf);
+    if (!password.isEmpty()
+        && !pdf_authenticate_password(platform::mu::context(), doc.get(), password.toUtf8().constData()))
+        throw std::runtime_error("the password does not open the file");
+    return doc;
+}
+
+// What tells one stored form of a document from another, as MuPDF reads it.
+struct Reading {
+    int pages = 0;
+    // The object by which the page tree names the first page; zeros when there is no page.
+    int firstNumber = 0;
+    int firstGeneration = 0;
+    // Whether at least one object is kept in an object stream.
+    bool objectStreams = false;
+};
+
+// Closes the document before returning, so that two readings never have their documents open
+// together: they would share this thread's store, which MuPDF 1.21 does not keep apart.
+Reading readWithMupdf(const QByteArray &pdf, const QString &password)
+{
+    const Owned<pdf_document> owner = openUnlocked(pdf, password);
+    pdf_document *doc = owner.get();
+    Reading reading;
+    platform::mu::guard([&](fz_context *ctx) {
+        reading.pages = pdf_count_pages(ctx, doc);
+        if (reading.pages > 0) {
+            pdf_obj *first = pdf_lookup_page_obj(ctx, doc, 0); // borrowed
+            reading.firstNumber = pdf_to_num(ctx, first);
+            reading.firstGeneration = pdf_to_gen(ctx, first);
+        }
+        for (int i = 1, n = pdf_xref_len(ctx, doc); i < n && !reading.objectStreams; ++i) {
+            // Null for a number that no cross-reference section covers.
+            const pdf_xref_entry *entry = pdf_get_xref_entry(ctx, doc, i);
+            reading.objectStreams = entry && entry->type == 'o';
+        }
+    });
+    return reading;
+}
+
+// Whether pdf, as qpdf writes it, starts with a linearization dictionary that holds for the whole
+// file. A linearized file that was added to later still has the dictionary, but its /L, the length
+// of the file, is out of date.
+bool isLinearized(const QByteArray &pdf)
+{
+    // The dictionary must lie within the first 1024 bytes.
+    const QByteArray head = pdf.left(1024);
+    const QByteArray length = QByteArray("/L ").append(QByteArray::number(pdf.size()));
+    return head.contains("/Linearized ") && head.contains(length);
+}
 
 // pdf rewritten by qpdf's own library, as `qpdf [--object-streams=generate | --linearize]` does.
 QByteArray rewrittenByQpdf(const QByteArray &pdf, PdfVariant variant, const QString &password)
@@ -69,7 +131,8 @@
         messages << error.what();
     }
     QFile written(out);
-    // A warning about the input still writes the file.
+    // A warning about the input still writes the file. Whether that file is the variant asked for
+    // is left to checked().
     if ((code != 0 && code != QPDFJob::EXIT_WARNING) || !written.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("qpdf: ") + variantName(variant) + ": " + messages.str());
     return written.readAll();
@@ -115,10 +178,8 @@
 QByteArray withIncrementalUpdate(const QByteArray &pdf, const QString &password)
 {
     using namespace platform;
-    const Owned<pdf_document> owner = openWithMupdf(pdf);
+    const Owned<pdf_document> owner = openUnlocked(pdf, password);
     pdf_document *doc = owner.get();
-    if (!password.isEmpty() && !pdf_authenticate_password(mu::context(), doc, password.toUtf8().constData()))
-        throw std::runtime_error("the password does not open the file");
     if (doc->repair_attempted)
         throw std::runtime_error("MuPDF repaired the file: it cannot update it incrementally");
     mu::guard([&](fz_context *ctx) {
@@ -214,6 +275,36 @@
     return updated;
 }
 
+// stored itself, once it is known to have as many pages as pdf and to be in the form that variant
+// names; throws otherwise.
+QByteArray checked(const QByteArray &stored, const QByteArray &pdf, PdfVariant variant,
+                   const QString &password)
+{
+    const Reading before = readWithMupdf(pdf, password);
+    const Reading after = readWithMupdf(stored, password);
+    if (after.pages != before.pages)
+        throw refused(variant, std::to_string(after.pages) + " pages instead of "
+                                   + std::to_string(before.pages));
+    switch (variant) {
+    case PdfVariant::plain:
+        break;
+    case PdfVariant::objectStreams:
+        if (!after.objectStreams)
+            throw refused(variant, "no object is in an object stream");
+        break;
+    case PdfVariant::incrementalUpdate:
+        // The number is compared too, as the input's first page may have generation 1 already.
+        if (after.firstNumber == before.firstNumber || after.firstGeneration != 1)
+            throw refused(variant, "the first page is not at a new object of generation 1");
+        break;
+    case PdfVariant::linearized:
+        if (!isLinearized(stored))
+            throw refused(variant, "the file does not start with a valid linearization dictionary");
+        break;
+    }
+    return stored;
+}
+
 } // namespace
 
 const char *variantName(PdfVariant variant)
@@ -234,21 +325,22 @@
 
 QByteArray pdfVariant(const QByteArray &pdf, PdfVariant variant, const QString &password)
 {
-    switch (variant) {
-    case PdfVariant::plain:
-        return pdf;
-    case PdfVariant::objectStreams:
-        return rewrittenByQpdf(pdf, variant, password);
-    case PdfVariant::linearized:
-        return rewrittenByQpdf(pdf, variant, password);
-    case PdfVariant::incrementalUpdate:
-        // The header promises std::runtime_error, so the platform layer's own error type is
-        // translated. The runtime errors thrown inside the function pass through unchanged.
-        try {
-            return withIncrementalUpdate(pdf, password);
-        } catch (const platform::PdfError &error) {
-            throw std::runtime_error(std::string("MuPDF: ") + error.what());
-        }
+    // The header promises std::runtime_error, so the platform layer's own error type is
+    // translated, whether it comes from making the update or from reading a variant back. The
+    // runtime errors thrown by the functions above pass through unchanged.
+    try {
+        switch (variant) {
+        case PdfVariant::plain:
+            return pdf;
+        case PdfVariant::objectStreams:
+        case PdfVariant::linearized:
+            return checked(rewrittenByQpdf(pdf, variant, password), pdf, variant, password);
+        case PdfVariant::incrementalUpdate:
+            // Checked out here, when the document that made the update is closed.
+            return checked(withIncrementalUpdate(pdf, password), pdf, variant, password);
+        }
+    } catch (const platform::PdfError &error) {
+        throw std::runtime_error(std::string("MuPDF: ") + error.what());
     }
     return pdf;
 }
